FirmwareShell::Execute states several of its rules more than once. The putdata branch exists twice, differing only in whether a blank follows the item number. The getdata, putdata and fromer conditions each repeat the same word-then-number matching, with a hand-counted offset set inside a comma expression. The "no prompt, then a follow-up action" pair is written out three times. This makes it easy to change one copy and miss another. Please rework the function so that each of these rules is stated once, while every command line keeps the reply and follow-up action that it has today.

Execute is one long if/else chain, and much of its parsing sits inside the conditions. For getdata, putdata and fromer, the condition tests the lower-cased copy with rfind, assigns pos through a comma expression, and then calls ReadNumber on the original line. This works, but a reader has to evaluate each condition step by step to learn which lines the command accepts. The rules themselves are simple, so the difficulty comes from where they are written.

The putdata case is the clearest problem. One branch handles a line with a blank after the item number, and the next one handles a line that ends right there. Both conditions begin with the same three tests, and both bodies call PutItem and build the same ok or ng text. Only the last test and the value differ. Anyone who changes the write reply has to change it in both bodies, and nothing warns them if they forget one.

The offsets are a smaller weakness of the same kind. The literal 7 stands for the length of "getdata" and of "putdata", and 6 stands for the length of "fromer". Each literal has to agree with a string that is written a few characters earlier. If someone copies a condition for a new command and leaves the wrong offset in place, the number is read from the wrong position, and the code still compiles.

The third repetition is in the replies that end the shell's turn. The branches for savedata restart, restart reboot and exit each set Prompt to false and then set After. These two assignments belong together: when the road is about to restart the device or leave the shell, it must not send a prompt first. At present that connection is only a habit repeated in three branches, with a comment explaining it in one of them.

I solve this with three small helpers in the anonymous namespace, next to ReadNumber. ReadCommandNumber checks that the lower-cased line begins with a word, sets pos to word.size(), and reads the number from the original line. ReadPutData takes a whole putdata line apart and returns a PutRequest, or nullopt when the line does not have that form. HandOver sets Prompt and After together.

I considered a table that maps command words to handler functions, but it does not fit these commands well. Some of them match a complete line, while others match a prefix followed by numbers. In addition, exit is accepted only on the serial road. A table would need a field for each of these differences, and the order of the tests would be harder to see. The chain is a good way to choose a command once its conditions are short, so I keep it.

I also considered giving FirmwareShell private member functions for the parsing. That would change the class declaration, which both front ends include, for something that concerns only this implementation. Free functions are enough, because reading a line needs no device and no road. The calls that do touch the device stay in Execute, where device_ is already available.

PutRequest holds the block, the item and the value, with the value empty by default. That default lets one function cover both putdata forms. After the two numbers, ReadPutData looks at what remains of the line. If the line has ended, the value stays empty. If the next character is a blank, the value is everything after that one blank. If it is any other character, the line is not a putdata command, and the function returns nullopt.

Take "PUTDATA 3 2 AbC" as an example. Today the lower-cased copy matches "putdata", the block is 3, the item is 2, and pos is 11, where a blank stands. The first putdata branch therefore stores "AbC" with its case intact. With ReadPutData the word is still matched on the lower-cased copy, the numbers and the value still come from the original line, and PutItem receives the same 3, 2 and "AbC". If PutItem succeeds, the reply is "\r\nwrite data_3 ok\r\n" in both versions.

Now take "putdata 3 2", which is 11 characters long. Today the first putdata condition reads both numbers and fails because pos has reached the end of the line. The second condition then reads the same numbers again and succeeds with an empty value. With the new code the line is parsed once, the check for remaining characters is skipped, and Value stays empty. A line such as "putdata 3 2x" fails both conditions today, and it gives nullopt in the new version, so the chain moves on to the later commands as before.

The commands also differ in how strict they are about the rest of the line, and I must not even that out by accident. The getdata condition never looks past the number, so "getdata 3 x" is accepted as block 3 today. The fromer condition requires pos to equal line.size(), so "fromer 5 " with a trailing blank does not match. For this reason ReadCommandNumber hands pos back to the caller and makes no decision about what follows. The fromer branch keeps its own end-of-line test, and getdata goes on without one.

Several details stay as they are on purpose. ReadNumber itself does not change, so any number that it rejects today is still rejected. The order of the branches is the same, and the new conditions have no effect on the device, because PutItem runs only after the whole line has been accepted. In the savedata restart branch, the reply text is still set before the follow-up action. The fromer branch still waits on the device clock at the start of its body.

Outside the chain little has to follow. The file needs the standard optional header, and the local variable item disappears, because the item number now lives in PutRequest. pos and block remain, since getdata and fromer still use them. The opening comment should name the two readers, so that someone who adds a command finds them first. Both front ends call Execute with a line and take a ShellReply back, and neither the signature nor the struct changes.

A test should pin down the boundaries between these forms. It should cover putdata with a value in mixed case, with a trailing blank, without the blank, and with a letter directly after the item number. It should also check that getdata tolerates trailing text while fromer does not, and that an upper-case command word still matches. For savedata restart, restart reboot and serial exit, it should check Prompt and After together, because that pair is what HandOver now guarantees. All of these expectations also hold for the present code, so the test can be written before the rework and kept unchanged afterwards.

@@ -2,7 +2,8 @@
  * Parses one shell command line and builds the reply the firmware would send, leaving echo, prompt
  * and the follow-up action to the road that owns the shell. Command words are matched on a
  * lower-cased copy, but numbers and putdata values are read from the original line, so values keep
- * their case. Recognised commands work through the SimDevice: blocks, the settings commit, area
+ * their case. ReadCommandNumber reads a command word with its number, ReadPutData a whole putdata
+ * line. Recognised commands work through the SimDevice: blocks, the settings commit, area
  * erase and version words. Any other line yields Known = false.
  */
 #include "FirmwareShell.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -37,6 +39,49 @@
         return false;
     value = std::atoi(std::string(line.substr(start, pos - start)).c_str());
     return true;
+}
+
+// Matches `word` at the start of the lower-cased line and reads the number after it from the
+// original line. `pos` is left behind the number; whether more may follow is up to the caller.
+bool ReadCommandNumber(std::string_view line, std::string_view lower, std::string_view word, std::size_t& pos,
+                       int& value)
+{
+    if (lower.rfind(word, 0) != 0)
+        return false;
+    pos = word.size();
+    return ReadNumber(line, pos, value);
+}
+
+// What a putdata line asks for.
+struct PutRequest {
+    int Block = 0;
+    int Item = 0;
+    std::string Value;
+};
+
+// Reads "putdata BLOCK ITEM VALUE"; nullopt when the line does not have that form.
+// The value is everything after the one blank that follows the item number (may be empty).
+// "putdata 3 2" without the blank stands for an empty value as well.
+std::optional<PutRequest> ReadPutData(std::string_view line, std::string_view lower)
+{
+    PutRequest put;
+    std::size_t pos = 0;
+    if (!ReadCommandNumber(line, lower, "putdata", pos, put.Block) || !ReadNumber(line, pos, put.Item))
+        return std::nullopt;
+    if (pos < line.size()) {
+        if (line[pos] != ' ')
+            return std::nullopt;
+        put.Value = std::string(line.substr(pos + 1));
+    }
+    return put;
+}
+
+// Leaves the next step to the road. It restarts the device or leaves the shell, so no prompt
+// follows the reply.
+void HandOver(ShellReply& reply, ShellReply::Then after)
+{
+    reply.Prompt = false;
+    reply.After = after;
 }
 
 }  // namespace
@@ -81,11 +126,10 @@
     const std::string lower = Lower(line);
     std::size_t pos = 0;
     int block = 0;
-    int item = 0;
 
     if (lower == "show version") {
         r.Text = ShowVersion();
-    } else if (lower.rfind("getdata", 0) == 0 && (pos = 7, ReadNumber(line, pos, block))) {
+    } else if (ReadCommandNumber(line, lower, "getdata", pos, block)) {
         // Every line ends in CR CR LF, so that the echo "getdata 3\r" plus "\r\n" does too.
         r.Text = "\r\n";
         const auto items = device_.GetBlock(block);
@@ -96,35 +140,25 @@
                 r.Text += text + "\r\r\n";
             r.Text += Format(kLoadOk, block);
         }
-    } else if (lower.rfind("putdata", 0) == 0 && (pos = 7, ReadNumber(line, pos, block)) && ReadNumber(line, pos, item) &&
-               pos < line.size() && line[pos] == ' ') {
-        // The value is everything after the blank that follows the item number (may be empty).
-        const bool ok = device_.PutItem(block, item, std::string(line.substr(pos + 1)));
-        r.Text = ok ? "\r\n" + Format("write data_%d ok\r\n", block) : "\r\n" + Format("write data_%d ng\r\n", block);
-    } else if (lower.rfind("putdata", 0) == 0 && (pos = 7, ReadNumber(line, pos, block)) && ReadNumber(line, pos, item) &&
-               pos == line.size()) {
-        // "putdata 3 2" without the blank: an empty value as well.
-        const bool ok = device_.PutItem(block, item, std::string());
-        r.Text = ok ? "\r\n" + Format("write data_%d ok\r\n", block) : "\r\n" + Format("write data_%d ng\r\n", block);
+    } else if (const auto put = ReadPutData(line, lower)) {
+        const bool ok = device_.PutItem(put->Block, put->Item, put->Value);
+        r.Text = "\r\n" + Format(ok ? "write data_%d ok\r\n" : "write data_%d ng\r\n", put->Block);
     } else if (lower == "savedata restart") {
         // The settings are committed before the reply is built. No prompt follows, because the
         // road restarts the device afterwards.
         device_.CommitSettings();
         r.Text = std::string(kWriteOkLine);
-        r.Prompt = false;
-        r.After = ShellReply::Then::Restart;
-    } else if (lower.rfind("fromer", 0) == 0 && (pos = 6, ReadNumber(line, pos, block)) && pos == line.size()) {
+        HandOver(r, ShellReply::Then::Restart);
+    } else if (ReadCommandNumber(line, lower, "fromer", pos, block) && pos == line.size()) {
         // Waits kFlashEraseMs on the device clock before erasing, so callers see the flash delay
         // even when the erase fails.
         device_.Clock().SleepMs(kFlashEraseMs);
         r.Text = device_.EraseArea(block) ? std::string(kEraseOkLine) : "\r\nErase NG";
     } else if (lower == "restart reboot") {
-        r.Prompt = false;
-        r.After = ShellReply::Then::Restart;
+        HandOver(r, ShellReply::Then::Restart);
     } else if (lower == "exit" && road_ == Road::Serial) {
         r.Text = "\r\nOK\r\n";
-        r.Prompt = false;
-        r.After = ShellReply::Then::LeaveShell;
+        HandOver(r, ShellReply::Then::LeaveShell);
     } else if (lower.empty()) {
         r.Text.clear();
     } else {
